When a number is refused because it lies outside the limits of its type, or because its text is too long, the user is told that the text is not a correct value. That is misleading: 3000000000 is a perfectly good whole number, so the user looks for a typing mistake that is not there. In these two cases the message should keep its present sentence and add a short reason in brackets. A text that is too long should be quoted by its beginning only, so that the error box stays readable. Which texts are accepted, and the other messages, must not change.

The two message functions, `notAnIntegerMessage` and `notARealMessage`, know nothing except the text they quote. Each has one fixed French sentence, and that sentence is used whatever made the parser refuse the text. For `abc` the sentence is right. For a number that is well written but does not fit, it is wrong, because it denies that the text is a number.

The cause lies further up. `parseInt` tests `result.ec` and `result.ptr` in one condition and returns `std::nullopt` for both, so a number that is out of range looks the same as a stray character. `parseReal` does the same in its last condition, and its first condition joins the empty text with the text of more than 64 characters. `toAscii` returns `false` both for a text that is too long and for a character outside ASCII. The reason is known at each of these points and is then lost.

Take `3000000000` for an integer. `std::from_chars` reads all ten digits, leaves `result.ptr` at the end and sets `result.ec` to `std::errc::result_out_of_range`. Today the user gets `'3000000000' n'est pas une valeur entière correcte`. With the new code the message is `'3000000000' n'est pas une valeur entière correcte (nombre hors des limites admises)`, which tells the user to look at the size of the number and not at its spelling.

The second example is a real made of `0.` and 68 times the digit 3, which is 70 characters. It fits the buffer of 80, but `parseReal` refuses it because 70 is more than 64. Today the message quotes all 70 characters and calls the value incorrect. With the new code it quotes the first 30 characters followed by an ellipsis, and ends with `(texte trop long)`.

I want the reason to come from the code that refuses the text, not from a second set of checks beside the messages. Separate checks would have to repeat the limit of 64, the buffer size and the rules for signs, and they would drift apart from the parsers sooner or later. So the bodies of the two parsers become `readReal` and `readInt`, which return a `Reading` and store the number through a reference. `parseReal` and `parseInt` become thin wrappers that turn any refusal into an empty optional.

The alternative is to carry the reason inside `ConversionError`. That would not help enough, because several callers never see that exception. The options form and the calibration form call the message functions directly with the text of a field. Those functions take only a `QStringView`, and their signatures are declared in the header, which I leave alone. Reading the text once more inside the message function gives every such caller the better message without any change on its side. The second reading costs nothing that matters, since it happens only when an error is about to be shown.

A consequence of that choice is that a message function can be given a text that reads perfectly well. The options form, for instance, probably has its own bounds for the link address and uses the same message when the number breaks them. In that case the reading is `Reading::Accepted` and the plain sentence comes out, exactly as now. I do not try to guess the bounds of the caller.

This is also why the bracket does not print the limits of `int`. A user who types `99999999999` into a field that takes a small address would be told that anything between -2147483648 and 2147483647 is welcome, which is probably false for that field. The wording `nombre hors des limites admises` is true in either case. I use brackets and not a colon because the calibration form already builds its error as a field name, a colon and the message, and a second colon would read badly.

The order of the tests after `std::from_chars` matters. `result.ptr` has to be checked first, because a text can be out of range and malformed at once. In `1e400,5` the comma becomes a point, reading stops at that point, and the part already read is beyond a double. Such a text is not a number, so it must keep the plain sentence. Only a text that is read to its end can be reported as out of range. An invalid start leaves `result.ptr` at the beginning, so it also falls under `Reading::NotANumber`.

For reals, being out of range has two sides. `1e400` is beyond the largest double, and `1e-400` is too close to zero for one. `std::from_chars` reports both with the same error code, so the reason must not say that the number is too large. The chosen wording covers both, and the comment beside the test names both examples.

The length limits differ between the two types, and I keep them as they are. A real may have 64 characters after trimming, while an integer that arrives as a `QStringView` may have 79, since it must fit the buffer of 80 together with the `>= N` test. An integer padded with zeros to 70 characters is accepted today and still is. Because the limits differ, the message says only that the text is too long and gives no count that would be right for one type and wrong for the other.

When a text is too long, `toAscii` decides that before it looks at any character, so a long text with accented letters is reported as too long as well. That is a true statement about it, and the shortened quotation helps most there, because somebody may have pasted a whole paragraph into the field. The quotation starts from the trimmed text, so that leading blanks do not use up the 30 characters. In all other cases the text is quoted in full and untrimmed, as today.

The message is put together with one call to `arg` for the text, and the reason is appended afterwards. A second placeholder filled by a second `arg` call would be fragile, because the quoted text comes from the user and may itself contain `%2`. The empty text stays with the plain sentence, and so do `abc` and `1,5` given as an integer, so a caller or test that relies on those messages gets the same string.

A test should pin the two messages for `3000000000` and `1e400` in full, and the same for `-3000000000` and `1e-400`. It should check that `1e400,5` and `abc` keep the plain sentence, and that a text which does read, such as `12`, also gives the plain sentence when passed to `notAnIntegerMessage`. For the length, a real of 64 characters should still be accepted, and one of 65 should be refused with a shortened quotation. Finally, a padded integer of 79 characters should still be accepted through the `QStringView` form, which guards against merging the two limits by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the C
  * locale. Writing uses the separator from decimalSeparator() unless the caller gives one; reading
- * consults no setting and takes a comma or a point. The QStringView parsers narrow their text to
- * ASCII and pass it to the std::string_view ones, which return an empty optional on refusal;
- * toReal() and toInt() turn that into a ConversionError quoting the text.
+ * consults no setting and takes a comma or a point. readReal() and readInt() say whether a text is
+ * accepted and, if not, why; the QStringView forms narrow their text to ASCII first. parseReal()
+ * and parseInt() turn a refusal into an empty optional, toReal() and toInt() into a
+ * ConversionError quoting the text. The message adds the reason when the text is too long or the
+ * number out of range; otherwise it only says that the text is not a correct value.
  */
 #include "platform/Numbers.h"
 
@@ -84,6 +86,18 @@
 
 namespace {
 
+// What became of a text read as a number. The last two may befall a well-written number, so the
+// messages to the user name them.
+enum class Reading {
+    Accepted,
+    NotANumber,
+    TooLong,
+    OutOfRange,
+};
+
+// How much of a text that is too long the messages quote.
+constexpr int quotedStart = 30;
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -94,29 +108,30 @@
     return text;
 }
 
-// Copies an ASCII text into a small buffer; false for anything longer than a
+// Copies an ASCII text into a small buffer; refuses anything longer than a
 // number can be or holding other characters.
 template <size_t N>
-bool toAscii(QStringView text, char (&buffer)[N], size_t &length)
+Reading toAscii(QStringView text, char (&buffer)[N], size_t &length)
 {
     if (size_t(text.size()) >= N)
-        return false;
+        return Reading::TooLong;
     length = 0;
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
-            return false;
+            return Reading::NotANumber;
         buffer[length++] = char(c.unicode());
     }
-    return true;
-}
-
-} // namespace
-
-std::optional<double> parseReal(std::string_view text)
+    return Reading::Accepted;
+}
+
+// The value counts only when the text is accepted; the same holds for readInt().
+Reading readReal(std::string_view text, double &value)
 {
     const std::string_view t = trimBlanks(text);
-    if (t.empty() || t.size() > 64)
-        return std::nullopt;
+    if (t.empty())
+        return Reading::NotANumber;
+    if (t.size() > 64)
+        return Reading::TooLong;
     char buffer[72];
     size_t n = 0;
     size_t i = 0;
@@ -128,7 +143,7 @@
         ++i;
     }
     if (i == t.size() || t[i] == '+' || t[i] == '-')
-        return std::nullopt;
+        return Reading::NotANumber;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         // Either character becomes a point, so 1,5 reads as 1.5 and 1,234 as 1.234; in 1,234.5 the
@@ -138,17 +153,19 @@
         else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')
             buffer[n++] = c;
         else
-            return std::nullopt;
-    }
-    double value = 0;
+            return Reading::NotANumber;
+    }
     const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    // Refuses "1e", where reading stops before the e, and "1e400", which is beyond a double.
-    if (result.ec != std::errc() || result.ptr != buffer + n || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<int> parseInt(std::string_view text)
+    // In "1e" reading stops before the e. Only a text read to its end can be out of range: "1e400"
+    // is beyond a double, "1e-400" too close to zero for one.
+    if (result.ptr != buffer + n)
+        return Reading::NotANumber;
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return Reading::OutOfRange;
+    return Reading::Accepted;
+}
+
+Reading readInt(std::string_view text, int &value)
 {
     std::string_view t = trimBlanks(text);
     const bool plus = !t.empty() && t.front() == '+';
@@ -156,10 +173,30 @@
         t.remove_prefix(1);
     // With the plus removed, "+-5" would read as -5, hence the test of `plus`.
     if (t.empty() || t.front() == '+' || (t.front() == '-' && (plus || t.size() == 1)))
-        return std::nullopt;
+        return Reading::NotANumber;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+    // As in readReal(), a text not read to its end is no number, whatever its size.
+    if (result.ptr != t.data() + t.size())
+        return Reading::NotANumber;
+    if (result.ec != std::errc())
+        return Reading::OutOfRange;
+    return Reading::Accepted;
+}
+
+} // namespace
+
+std::optional<double> parseReal(std::string_view text)
+{
+    double value = 0;
+    if (readReal(text, value) != Reading::Accepted)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> parseInt(std::string_view text)
+{
     int value = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size())
+    if (readInt(text, value) != Reading::Accepted)
         return std::nullopt;
     return value;
 }
@@ -169,38 +206,65 @@
 // The QString forms read through the ASCII ones: a number has no other
 // characters, so anything else refuses the text.
 template <class Number>
-std::optional<Number> parseAscii(QStringView text, std::optional<Number> (*parse)(std::string_view))
+Reading readAscii(QStringView text, Number &value, Reading (*read)(std::string_view, Number &))
 {
     char buffer[80];
     size_t length = 0;
     // Trimmed first, so blanks around the number do not count towards the 79 characters that fit.
-    if (!toAscii(text.trimmed(), buffer, length))
-        return std::nullopt;
-    return parse(std::string_view(buffer, length));
+    const Reading narrowed = toAscii(text.trimmed(), buffer, length);
+    if (narrowed != Reading::Accepted)
+        return narrowed;
+    return read(std::string_view(buffer, length), value);
+}
+
+// Quotes the text in the sentence and adds the reason where the sentence alone would mislead.
+// Callers with limits of their own also come here with a text that reads well; it gets the
+// sentence alone.
+QString refusalMessage(const QString &sentence, QStringView text, Reading reading)
+{
+    switch (reading) {
+    case Reading::TooLong:
+        return sentence.arg(text.trimmed().left(quotedStart).toString() + QChar(u'…'))
+            + QStringLiteral(" (texte trop long)");
+    case Reading::OutOfRange:
+        return sentence.arg(text) + QStringLiteral(" (nombre hors des limites admises)");
+    case Reading::Accepted:
+    case Reading::NotANumber:
+        break;
+    }
+    return sentence.arg(text);
 }
 
 } // namespace
 
 std::optional<double> parseReal(QStringView text)
 {
-    // The parameter type of parseAscii<double> picks the std::string_view overload, so this
-    // function does not call itself.
-    return parseAscii<double>(text, &parseReal);
+    double value = 0;
+    if (readAscii(text, value, &readReal) != Reading::Accepted)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> parseInt(QStringView text)
 {
-    return parseAscii<int>(text, &parseInt);
+    int value = 0;
+    if (readAscii(text, value, &readInt) != Reading::Accepted)
+        return std::nullopt;
+    return value;
 }
 
 QString notAnIntegerMessage(QStringView text)
 {
-    return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text);
+    int value = 0;
+    return refusalMessage(QStringLiteral("'%1' n'est pas une valeur entière correcte"), text,
+                          readAscii(text, value, &readInt));
 }
 
 QString notARealMessage(QStringView text)
 {
-    return QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(text);
+    double value = 0;
+    return refusalMessage(QStringLiteral("'%1' n'est pas une valeur numérique correcte"), text,
+                          readAscii(text, value, &readReal));
 }
 
 double toReal(QStringView text)
